The lab browsing test no longer matches the main window. Its window check reaches for a private member of the window and treats the network tree's nodes as tree widget items, although the tree is now an item model, so the test cannot compile. That check also relies on another test having already waited for nmbd to build its browse list, so it can fail when run by itself against a fresh lab. The window check should test the current tree as strictly as before, and should be able to run alone.

routerAndWindowShowTheRealNetwork binds a const frmNWCheck reference to w.window and calls window.nodes.find three times, storing each result in a QTreeWidgetItem pointer. Neither half of that holds any more. In frmNWCheck, nodes is a private NetworkTree member, and NetworkTree is a QAbstractItemModel whose find returns a QModelIndex by value. The compiler therefore rejects each of those three lines both for access and for type, and the whole test program fails to build, including the back end test that has nothing to do with the window.

The second weakness is about order. The comment above smbBackendListsTheWorkgroupAndItsServer says nmbd needs some 25 s after its start before it has a browse list, and the polling loop lives inside that one test. The window test does not poll. It loads and activates the window once and then expects the group and the server to be there. Against a fresh lab it works only when the other test has run first, but Qt Test lets anyone select a single function by name.

For the tree I go through w.c, the MainControls object that NetworkWindow already holds. It takes the model from the tvwNetwork view and exposes it as a NetworkTree reference, so the test looks at what the user's view shows and needs no access to private members. Making nodes public or adding a friend declaration to frmNWCheck would also satisfy the compiler, but it would widen a production class for the sake of one test.

The checks then translate one to one. A null pointer becomes an invalid index, so the combined QVERIFY asks isValid() of provider, group and server. text(0) becomes data().toString(), the parent comparisons compare indexes, and childCount() becomes rowCount(server) on the model. The zero for the server should still hold, because a server's node state stays unlisted for good and the tree puts a placeholder only under nodes that may still be listed. None of these indexes can go stale in the test, since nothing changes the tree between the lookups and the last comparison.

For the wait I move the polling into initTestCase, which Qt Test runs before the selected functions, whichever they are. Copying the loop into the window test would give two bounds to keep in step. A shared helper function would need to hand back both listings and the result, and checks made inside it would not end the calling test. As a test slot, initTestCase can keep the existing loop as it is, with its limits of 90 rounds and 90000 ms. The groups and servers listings become members, because the back end test still needs them for its display type check and for timing each level.

Take the key "\\\\PC-01", which is \\PC-01 at run time. Under the present lines, window.nodes.find with that key does not compile. Under the new lines, nodes.find yields a valid index whose data is "PC-01" and whose parent is the index of "RADNAGRUPA". Now take the window test selected alone, 5 s after nmbd starts. With today's order, even with the types put right, the window would probably load before the workgroup is listed, and the validity check would fail. With the wait in initTestCase, the window is built only after PC-01 has been found.

Some details follow from the move. The back end test looks the server up again from the stored servers list and verifies it before dereferencing it. It also needs its own QElapsedTimer, and I start it because restart() on a timer that was never started is undefined. If the browse list never appears, initTestCase fails and Qt Test skips both tests, where previously the window test would still have run and failed for the same cause. The "browse list ready" line now appears under initTestCase in the log.

The include of QTreeWidgetItem has no remaining use, so QModelIndex takes its place. What this test should pin down is the chain from provider to workgroup to server, the two displayed names, the server having no children, and no box or launched command along the way. It should do that equally when the back end test is not selected.

@@ -6,8 +6,8 @@
 #include "platform/linux/smbbrowser.h"
 
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QTest>
-#include <QTreeWidgetItem>
 
 namespace
 {
@@ -31,14 +31,14 @@
     Q_OBJECT
 private slots:
     // nmbd needs some 25 s after its start to become master browser and
-    // build its browse list: poll the real back end, within a bound.
-    void smbBackendListsTheWorkgroupAndItsServer()
+    // build its browse list: poll the real back end, within a bound, before
+    // any test runs, so that each of them can also be run alone.
+    void initTestCase()
     {
         SmbBrowser smb(Helper);
         QElapsedTimer clock;
         clock.start();
         const NetRecord *server = nullptr;
-        std::optional<QList<NetRecord>> groups, servers;
         for (int i = 0; i < 90 && clock.elapsed() < 90000 && !server; ++i) {
             groups = smb.list(nullptr);
             if (const NetRecord *g = find(groups, "RADNAGRUPA")) {
@@ -51,9 +51,18 @@
         }
         qInfo("browse list ready after %lld ms", clock.elapsed());
         QVERIFY2(server, "RADNAGRUPA and PC-01 did not appear within 90 s");
+    }
+
+    void smbBackendListsTheWorkgroupAndItsServer()
+    {
+        const NetRecord *server = find(servers, "\\\\PC-01");
+        QVERIFY(server);
         QCOMPARE(server->displayType, NetDisplay::Server);
 
         // Each listing is a child of its own: what one costs.
+        SmbBrowser smb(Helper);
+        QElapsedTimer clock;
+        clock.start();
         QStringList times;
         for (const NetRecord *parent :
              {(const NetRecord *)nullptr, find(groups, "RADNAGRUPA"), server}) {
@@ -73,18 +82,24 @@
 
         NetworkWindow w(std::move(network));
         qInfo("load step and activation: %lld ms", w.loadAndActivate());
-        const frmNWCheck &window = w.window;
-        QTreeWidgetItem *provider = window.nodes.find(SystemNetwork::SmbName);
-        QTreeWidgetItem *group = window.nodes.find("RADNAGRUPA");
-        QTreeWidgetItem *server = window.nodes.find("\\\\PC-01");
-        QVERIFY(provider && group && server);
-        QCOMPARE(provider->text(0), SystemNetwork::SmbName);
-        QCOMPARE(group->parent(), provider);
-        QCOMPARE(server->parent(), group);
-        QCOMPARE(server->text(0), QString("PC-01"));
-        QCOMPARE(server->childCount(), 0);
+        // The model the window's tree view shows.
+        const NetworkTree &nodes = w.c.nodes;
+        const QModelIndex provider = nodes.find(SystemNetwork::SmbName);
+        const QModelIndex group = nodes.find("RADNAGRUPA");
+        const QModelIndex server = nodes.find("\\\\PC-01");
+        QVERIFY(provider.isValid() && group.isValid() && server.isValid());
+        QCOMPARE(provider.data().toString(), SystemNetwork::SmbName);
+        QCOMPARE(group.parent(), provider);
+        QCOMPARE(server.parent(), group);
+        QCOMPARE(server.data().toString(), QString("PC-01"));
+        QCOMPARE(nodes.rowCount(server), 0);
         QVERIFY(w.boxes.texts.isEmpty() && w.launcher.commands.isEmpty());
     }
+
+private:
+    // The top of the network and the servers of RADNAGRUPA, as
+    // initTestCase() last listed them.
+    std::optional<QList<NetRecord>> groups, servers;
 };
 
 QTEST_MAIN(TestLabBrowse)
